The virtual ECU registry tests lean on the environment that starts them. Run as root, the ownership case uses pid 1 and the parent's pid as two unrelated running processes. In a container these can be the same process, or pid 1 can be the test itself, so one entry replaces another and a case goes unchecked or fails wrongly. Also, when `XDG_RUNTIME_DIR` was unset beforehand, it is left set to an empty string afterwards. The ownership cases should hold whatever pids surround the test, a test entry that would replace an existing one should be reported, and the variable should end as it began.

The ownership part of `OnlyThisUsersRunningEcusAreOffered` runs only when `getuid()` is 0, because it needs `chown` to user 4242. It writes two registry entries: one owned by the other user, and one of our own that names the other user's terminal. Both need the pid of a running process in their file name, because otherwise they could be rejected for being stale instead of for their ownership. The present code takes pid 1 for the first and `getppid()` for the second.

That choice assumes three different processes: pid 1, the parent and the test. On a desktop this usually holds. In a container, which is also where tests commonly run as root, it often does not, because the process tree is short and the shell or runner that starts the test may itself be pid 1.

Take a test whose parent is pid 1. The first `Entry` call writes `1.port` and gives it to user 4242. The second builds its name from `getppid()`, which is again 1, so it reopens `1.port`, truncates it, writes the path of `pts-theirs` and gives the file back to root. Only one foreign entry is left, and `EXPECT_EQ(VirtualEcuPorts(), QStringList{mine})` passes without the first case ever being examined. With the new lines the two names come from two child processes, say 57 and 58, so `57.port` and `58.port` exist side by side and both have to be refused.

The other example is a test that is pid 1 itself. The parent's pid is then 0, so the second entry is called `0.port`, which names no real process. The first entry is `1.port`, and the registry probably names the test's own entry by its pid as well, so the foreign entry would overwrite the one that announces `mine`. The expectation would then fail although the program is right. Children of the test always have positive pids different from the test's own, so neither problem can arise.

I considered keeping pid 1 and `getppid()` and skipping the block when they coincide or when one is the test. That would avoid the false failure, but it would give up the ownership check exactly where root runs are most likely. Searching for other running processes is no better, since a small container may have none and a process found that way may end at any moment. Forking gives the test processes whose lifetime it controls, and it needs only POSIX calls alongside `getuid` and `chown`, which the file already uses.

The children need care. Each one only waits in `pause()` and leaves through `_exit`, so it runs no Qt or test framework code after the fork. `TearDown` kills and reaps them, and it also runs after a fatal assertion in the test body. If the test process crashes before that, an alarm of 60 seconds ends the child, so it does not hold on to inherited output for good. A failed `fork` returns -1, and passing that to `kill` as root would signal nearly every process on the system, so only positive pids are stored for `TearDown`. The test body also stops before writing the entries if either pid is not positive.

The collision went unnoticed because `Entry` opens its file for writing whether or not it exists. I want it to assert first that the file is absent. The folder lies in a fresh temporary directory, and the entries for the ended process and for the two children all have names of their own, so the check holds today. Should someone later choose a clashing pid, the failure will state the cause directly.

The fixture has a second dependence on its surroundings. `SetUp` stores the result of `qgetenv`, which is an empty byte array both for an unset variable and for one set to an empty string, and `TearDown` always writes that value back with `qputenv`. Starting without `XDG_RUNTIME_DIR`, as is common in containers, the process ends up with the variable set to an empty string, and later tests in the same binary inherit that. Recording `qEnvironmentVariableIsSet` separates the two cases: an unset variable is unset again, while one that was set, even to an empty value, gets its old value back.

The expectations on the program stay as they are: only `mine` is offered, and the entry of pid 999999999 is dropped. What the test pins down more firmly is that both foreign entries are really present, each under a live pid, when `VirtualEcuPorts()` is called. Runs without root still leave out the ownership block, since they cannot give files to another user, but they benefit from the restored environment.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,23 @@
   void SetUp() override
   {
     TTempDirTest::SetUp();
+    WasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     Saved = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(::chmod(QFile::encodeName(TempDir.path()).constData(), 0700), 0);
     qputenv("XDG_RUNTIME_DIR", TempDir.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", Saved); }
+  void TearDown() override
+  {
+    for (const pid_t pid : Children) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // An unset variable is not the same as an empty one.
+    if (WasSet)
+      qputenv("XDG_RUNTIME_DIR", Saved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
 
   // A file standing in for a terminal: owned by whoever it is given to.
   QString Terminal(const QString &name, uid_t owner = ::getuid())
@@ -36,6 +51,7 @@
   }
   static void Entry(const QString &file, const QString &port, uid_t owner = ::getuid())
   {
+    ASSERT_FALSE(QFile::exists(file)) << "would replace another entry";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(port.toUtf8());
@@ -43,7 +59,24 @@
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner, gid_t(-1)), 0);
   }
 
+  // A process of the test's own that runs until TearDown. Pid 1 and the parent will not do: in a
+  // container they may be one process, or pid 1 may be the test itself.
+  pid_t RunningProcess()
+  {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);   // ends it even if the test dies before TearDown
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid > 0)
+      Children.push_back(pid);
+    return pid;
+  }
+
+  bool WasSet = false;
   QByteArray Saved;
+  std::vector<pid_t> Children;
 };
 
 }   // namespace
@@ -60,10 +93,15 @@
   const QString ended = registry.filePath(QStringLiteral("999999999.port"));
   Entry(ended, Terminal(QStringLiteral("pts-ended")));
   if (::getuid() == 0) {
-    // Another user's entry, and an entry of ours naming another user's terminal (pid 1 runs).
+    // Another user's entry, and an entry of ours naming another user's terminal. Each has a
+    // running process of its own, so that only the owner speaks against it.
     const uid_t other = 4242;
-    Entry(registry.filePath(QStringLiteral("1.port")), Terminal(QStringLiteral("pts-other"), other), other);
-    Entry(registry.filePath(QStringLiteral("%1.port").arg(::getppid())), Terminal(QStringLiteral("pts-theirs"), other));
+    const pid_t first = RunningProcess();
+    ASSERT_GT(first, 0);
+    const pid_t second = RunningProcess();
+    ASSERT_GT(second, 0);
+    Entry(registry.filePath(QStringLiteral("%1.port").arg(first)), Terminal(QStringLiteral("pts-other"), other), other);
+    Entry(registry.filePath(QStringLiteral("%1.port").arg(second)), Terminal(QStringLiteral("pts-theirs"), other));
   }
   EXPECT_EQ(VirtualEcuPorts(), QStringList{mine});
   EXPECT_FALSE(QFile::exists(ended)) << "the entry of an ended process is dropped";
